A large transform goes through the whole of its real and imaginary arrays again for every pair of stages. Once the arrays no longer fit in the processor's cache, each of those passes fetches all the points from slower memory again, so long frequency-response transforms spend their time waiting for data rather than on arithmetic. Large sizes should do as much work as possible on a stretch of points while it is still in the cache. Spectra must stay exactly as they are today, small sizes should behave as before, and callers should not have to change anything.

ForwardReordered works breadth-first today. It runs the radix-4 butterfly for the stages of half 1 and 2 over all n points, then takes h = 4, 16, 64 and so on, and for each h it walks every group of 4h points from the start of the arrays to the end. If one radix-2 stage is left over, SinglePass handles it in a last walk. Every walk touches all of re and im.

That order is fine while both arrays fit in the cache. A point takes 16 bytes, 8 in re and 8 in im, so 1024 points take 16 KB. At 1048576 points the two arrays take 16 MB. The present loops cross them once for the first two stages and then once for each h from 4 to 262144, which makes ten full walks. The butterflies themselves are cheap, so at such sizes the cost is probably dominated by memory traffic.

Most of that traffic is avoidable, because the early stages are local. With bit-reversed input, every stage up to a given group size only combines points inside the same contiguous group. The first 1024 points can go through all their stages up to groups of 1024 without looking at any other point. The same holds for each larger group, so the order of work can be depth-first: finish four quarters, then join them with one FusedPass.

The arithmetic must not move with the order. Two radix-2 stages fused into one pass are not the same in floating point as two single passes, because the second pair of a fused pass uses -j wb derived from the stored wb, while a single pass reads its own stored twiddle. If the reordering paired the stages differently, the last bits of the spectrum could change. So I keep the present pairing: stages 1 and 2 together, then h = 4, 16, 64 fused, and the odd stage alone at the end.

Keeping the pairing suggests the shape of the recursion. The fused passes build groups whose sizes are powers of four, so I split by four from the top and always land on a power of four. ForwardReordered first raises h from 4 while 4 * h <= n, which gives the largest power of four that fits in n. For a power of two n, that is either n itself or n / 2. Each run of h points goes through PowerOfFourStages, and the existing SinglePass tail joins the two runs when h is still below n.

PowerOfFourStages has two branches. Above kBlockPoints it calls itself on the four quarters and then joins them with one FusedPass of half n / 4. At or below kBlockPoints it does what the present code does for the whole array, namely the first two stages and then the fused passes with growing h. The recursion stops at a block rather than at 4 points because calls on tiny groups would cost more than they save once the data is already in the nearest cache.

I choose 1024 points for the block. Its data takes 16 KB. Its fused passes use h = 4, 16, 64 and 256, and each reads h twiddles of the stage of half h and h of the stage of half 2h, so 680 complex twiddles or just under 11 KB in total. Together that is below 32 KB, a common size for a first-level data cache. The value is also a power of four, so dividing a larger power of four by four reaches it exactly and the blocks never stop at 256.

A flat alternative would be to run all blocks of 1024 first and then continue with the old loop from h = 1024. It is slightly shorter, but every pass after the blocks would again cross the full arrays, five times for 1048576 points. With the recursion, a group of 4096 points is joined while its 64 KB are probably still in the second-level cache, and a group of 16384 points follows the same way at 256 KB. It adapts to the larger cache levels without a constant for each of them.

The twiddle tables need no change. The header states that twiddle i of the stage of half h lies at h + i, and that position does not depend on the size of the transform. A sub-run can therefore read the same tables as the full transform, and I only pass the two table pointers down. The object stays immutable during a transform, which matters because one object from Cached may be shared by threads.

The smallest sizes show that nothing is lost. For n = 8 the present code runs the radix-4 butterfly at b = 0 and b = 4, skips the fused loop because 16 <= 8 is false, and ends with SinglePass at h = 4. In the new order h stays 4, two runs of 4 points each get only the radix-4 butterfly, and SinglePass joins them at h = 4. For n = 16, h becomes 16, and the single run gets the first two stages and one fused pass with h = 4, just as now.

For n = 4096 the order really differs. Today the arrays of 64 KB are crossed six times: once for the first stages and once each for h = 4, 16, 64, 256 and 1024. In the new order each quarter of 1024 points goes through the first stages and h = 4 to 256 by itself, and then a single fused pass with h = 1024 joins them. For n = 8192 that happens in both halves, and SinglePass with h = 4096 joins the halves. The same butterflies receive the same operands in both orders, so the outputs are equal and not merely close.

Both entry points gain from this, since Forward ends by calling ForwardReordered. The reordering swaps that Forward does first also jump around in memory, but they are a separate step and a different problem, so I leave them alone. The code that computes the frequency response calls ForwardReordered on data it has placed in bit-reversed order itself, and it needs no change because the signature and the in-place result stay the same. Sizes below 4 remain outside the contract in the header.

Structurally, the radix-4 loop moves into its own helper, FirstStages, so that it can run over a sub-run instead of the whole array. The call to FusedPass has thirteen arguments and is now needed in two places, so a small FusedGroup derives the four quarter pointers and the twiddle pointers from a group's start. Neither helper is cloned for AVX2: the radix-4 loop is plain code today as well, and FusedGroup only forwards to the cloned pass.

A test should cover the sizes around the block boundary: 1024, where the recursion does not split; 2048, where two blocks are joined by SinglePass; 4096, where one split happens; and 8192, which combines both. 16384 adds a second level of recursion. Comparing with a directly computed transform within a tolerance proves correctness. To pin the stronger promise, the test can also carry a simple breadth-first reference with the same stage pairing and demand equal values on a build without fused multiply-add contraction, since contraction could round the reference differently.

@@ -19,6 +19,26 @@
 namespace probekit {
 
 namespace {
+
+// The stages of half 1 and 2 together over n points: a radix-4 butterfly
+// with the twiddles 1 and -j.
+void FirstStages(double* re, double* im, std::size_t n) {
+  for (std::size_t b = 0; b < n; b += 4) {
+    const double r0 = re[b] + re[b + 1], i0 = im[b] + im[b + 1];
+    const double r1 = re[b] - re[b + 1], i1 = im[b] - im[b + 1];
+    const double r2 = re[b + 2] + re[b + 3], i2 = im[b + 2] + im[b + 3];
+    const double r3 = re[b + 2] - re[b + 3], i3 = im[b + 2] - im[b + 3];
+    re[b] = r0 + r2;
+    im[b] = i0 + i2;
+    re[b + 2] = r0 - r2;
+    im[b + 2] = i0 - i2;
+    // (r3 + j i3) * -j = i3 - j r3
+    re[b + 1] = r1 + i3;
+    im[b + 1] = i1 - r3;
+    re[b + 3] = r1 - i3;
+    im[b + 3] = i1 + r3;
+  }
+}
 
 // Two radix-2 stages in one pass over groups of 4h points: the stage of
 // half h (twiddles wa = e^(-j pi i / h)) and the stage of half 2h (twiddles
@@ -68,6 +88,35 @@
   }
 }
 
+// FusedPass on the group of 4h points at re, im; wr and wi are the whole
+// twiddle tables, the stage of half h at h.
+void FusedGroup(double* re, double* im, const double* wr, const double* wi, std::size_t h) {
+  FusedPass(re, im, re + h, im + h, re + 2 * h, im + 2 * h, re + 3 * h, im + 3 * h, wr + h, wi + h, wr + 2 * h,
+            wi + 2 * h, h);
+}
+
+// Up to this many points the stages run one after the other over all of
+// them: 16 KB of data and 11 KB of twiddles, which a first-level cache of
+// 32 KB holds. A power of four, so that quartering a larger one meets it.
+constexpr std::size_t kBlockPoints = 1024;
+
+// All stages of a run of n points in bit-reversed order, n a power of four.
+// A run larger than a block finishes its quarters one by one before it joins
+// them, so that the points are still in a near cache when they are needed
+// again. The butterflies are the same in either order, and so is the result.
+void PowerOfFourStages(double* re, double* im, std::size_t n, const double* wr, const double* wi) {
+  if (n > kBlockPoints) {
+    const std::size_t h = n / 4;
+    for (std::size_t b = 0; b < n; b += h) PowerOfFourStages(re + b, im + b, h, wr, wi);
+    FusedGroup(re, im, wr, wi, h);
+    return;
+  }
+  FirstStages(re, im, n);
+  for (std::size_t h = 4; 4 * h <= n; h *= 4) {
+    for (std::size_t b = 0; b < n; b += 4 * h) FusedGroup(re + b, im + b, wr, wi, h);
+  }
+}
+
 }  // namespace
 
 CSplitFft::CSplitFft(std::size_t n) : n_(n), reversed_(n), wr_(n, 1.0), wi_(n, 0.0) {
@@ -100,30 +149,11 @@
 
 void CSplitFft::ForwardReordered(double* re, double* im) const {
   const std::size_t n = n_;
-  // Stages of half 1 and 2 together: a radix-4 butterfly with the twiddles
-  // 1 and -j.
-  for (std::size_t b = 0; b < n; b += 4) {
-    const double r0 = re[b] + re[b + 1], i0 = im[b] + im[b + 1];
-    const double r1 = re[b] - re[b + 1], i1 = im[b] - im[b + 1];
-    const double r2 = re[b + 2] + re[b + 3], i2 = im[b + 2] + im[b + 3];
-    const double r3 = re[b + 2] - re[b + 3], i3 = im[b + 2] - im[b + 3];
-    re[b] = r0 + r2;
-    im[b] = i0 + i2;
-    re[b + 2] = r0 - r2;
-    im[b + 2] = i0 - i2;
-    // (r3 + j i3) * -j = i3 - j r3
-    re[b + 1] = r1 + i3;
-    im[b + 1] = i1 - r3;
-    re[b + 3] = r1 - i3;
-    im[b + 3] = i1 + r3;
-  }
+  // h becomes the largest power of four that fits: n itself or n / 2. Each
+  // run of h points goes through all of its stages before the next begins.
   std::size_t h = 4;
-  for (; 4 * h <= n; h *= 4) {
-    for (std::size_t b = 0; b < n; b += 4 * h) {
-      FusedPass(re + b, im + b, re + b + h, im + b + h, re + b + 2 * h, im + b + 2 * h, re + b + 3 * h, im + b + 3 * h,
-                wr_.data() + h, wi_.data() + h, wr_.data() + 2 * h, wi_.data() + 2 * h, h);
-    }
-  }
+  while (4 * h <= n) h *= 4;
+  for (std::size_t b = 0; b < n; b += h) PowerOfFourStages(re + b, im + b, h, wr_.data(), wi_.data());
   if (h < n) {  // an odd number of stages: the last one alone
     for (std::size_t b = 0; b < n; b += 2 * h)
       SinglePass(re + b, im + b, re + b + h, im + b + h, wr_.data() + h, wi_.data() + h, h);
